Every sine the spectrum tests generate starts at phase zero, so two channels built from them cannot differ in phase. Extend the tests to bin-centred sines at other phases, checking the left/right level and the mid/side levels of phase-shifted channels, where phase errors would show.

The sine helper computes sin (twoPi * frequency * i / sampleRate) and scales it by amplitude, so sample 0 is always 0. A test can choose length, frequency, rate and amplitude, but not where in its cycle the signal starts. This matters because a bin-centred sine starting at zero, under a symmetric window such as Blackman-Harris, has a purely imaginary transform at its own bin. A fault in the real part would leave that reading untouched. Two channels of equal frequency can also differ only in gain or sign, which is the easy case for mid and side.

I give sine a trailing phase argument in radians, with a default of 0.0. Calls that omit it still compile and add zero to the same argument, so their samples stay as they are. A separate cosine helper would cover only one more phase. The start slot of process does not help either, because it applies to both rings together and moves the frame by whole samples.

The new case uses bin 100 of a 4096-point frame at 48 kHz, which is 1171.875 Hz. For a phase of twoPi / 4, sample 0 of the shifted channel is 1, whereas the present helper can only return 0 there. In left/right mode the shifted channel must still read 0 dB. In mid/side mode, the half sum and half difference of two unit sines have amplitudes cos (phase / 2) and sin (phase / 2). At a quarter cycle both curves therefore read about -3.01 dB. At twoPi / 8 the mid reads about -0.69 dB and the side about -8.34 dB, and at 3 * twoPi / 8 these two values swap.

I leave out phases of zero and half a cycle, because one of the two amplitudes vanishes there and the expected level would be the floor instead of the formula. The tolerance of 0.001 dB is enough for float rounding and for the rounded level constant 5.5749. The phase goes into each failure message, so a failing case identifies itself.

@@ -10,12 +10,13 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-std::vector<float> sine (int length, double frequency, double sampleRate, double amplitude = 1.0)
+// phase is the angle of the first sample in radians.
+std::vector<float> sine (int length, double frequency, double sampleRate, double amplitude = 1.0, double phase = 0.0)
 {
     std::vector<float> v ((size_t) length);
 
     for (int i = 0; i < length; ++i)
-        v[(size_t) i] = (float) (amplitude * std::sin (twoPi * frequency * i / sampleRate));
+        v[(size_t) i] = (float) (amplitude * std::sin (twoPi * frequency * i / sampleRate + phase));
 
     return v;
 }
@@ -91,6 +92,28 @@
         // 0.001 dB: 5.5749 rounds 2 / 0.35875 to five digits (2e-5 dB) plus float rounding.
         EXPECT_NEAR (frame.primary[(size_t) bin], 0.0, 0.001) << "N = " << n;
         EXPECT_NEAR (frame.primary[(size_t) bin], directLevelDb (x, bin), 0.001);
+    }
+}
+
+TEST (SpectrumAnalysisEngine, PhaseShiftedSinesReadTheirLevels)
+{
+    SpectrumAnalysisEngine engine;
+    quietEngine (engine, 48000.0, 12);
+    const int bin = 100;
+    const double frequency = bin * 48000.0 / 4096;
+    const auto x = sine (4096, frequency, 48000.0);
+
+    for (double phase : { twoPi / 8, twoPi / 4, 3 * twoPi / 8 })
+    {
+        const auto shifted = sine (4096, frequency, 48000.0, 1.0, phase);
+        engine.setChannelMode (SpectrumAnalysisEngine::leftRight);
+        EXPECT_NEAR (analyse (engine, x, shifted).secondary[bin], 0.0, 0.001) << "phase " << phase;
+
+        // Half the sum and half the difference of two unit sines a phase apart.
+        engine.setChannelMode (SpectrumAnalysisEngine::midSide);
+        const auto f = analyse (engine, x, shifted);
+        EXPECT_NEAR (f.primary[bin], 20 * std::log10 (std::cos (phase / 2)), 0.001) << "phase " << phase;
+        EXPECT_NEAR (f.secondary[bin], 20 * std::log10 (std::sin (phase / 2)), 0.001) << "phase " << phase;
     }
 }
 
